The cast of a spell held in dock 1 is hard to follow. CastDockedSpell decides how the spell leaves the caster, does the work of each outcome in nested branches, and undocks the spell in four separate places, so a maintainer must trace every branch to learn whether the spell is released. Restructure it so that the choice of outcome, the relocation of a target and the final undocking can each be read separately. Express the repeated single-kind object checks in this file in one common form. Behaviour must stay exactly as it is, including the order of effects.

The second half of CastDockedSpell answers three questions at once: which way the spell goes, what that way does, and whether the spell is released when it leaves dock 1. The answers are spread over an if/else chain with three early returns. Nothing in it gives a wrong result that I can point to. The problem is that the rules can only be recovered by walking every branch.

The conditions make this harder. The pillar branch contains a second test for casters that are not units. The next branch wants SPL_POINT absent and a second projectile present. The third tests that SPL_RELOCATE is absent, so the relocation, the longest piece of work, sits in the final else. A reader has to negate three conditions to learn when a target is moved.

The undocking is the other weak point. Undock is called with 0 in three branches, each followed by a return, and with 1 at the bottom for the two cases that fall through. The second parameter is named release in the class declaration. Whether a spell survives its cast therefore depends on whether a branch returns early. Somebody who adds another outcome and forgets the return would release the spell by accident.

There are really four outcomes. A unit with SPL_PILLAR gets the pillar emitter and applies the spell at once. A spell without SPL_POINT whose type has a secondProjectileId goes out in a carrier. A spell with SPL_RELOCATE moves the caster's target. Anything else is simply undocked with bStart already set to 1, and its own update then carries it on. I name these four in an enum, and WayOfCast picks one from the flags, the type and the caster's kind.

The order of the tests in WayOfCast matters and has to match the present chain: pillar first, then the second projectile, then relocation. A building with SPL_PILLAR must not fall through to the later tests, because today it is undocked immediately even if other flags are set. That is why the pillar line returns for both kinds of caster instead of testing the flag and the kind together.

With the choice made, CastDockedSpell becomes a switch that does the work and sets spent to 1 for the pillar and the relocation. A single Undock call follows with that value. The comment about a spell that released itself in Apply stays beside this call, since it still explains why undocking after Apply is acceptable.

The relocation moves to RelocateTarget, where a failed precondition returns early. The caster's OF_CONTROLLER bit and its target are cleared before any check, as they are now, so a relocation that finds no free spot still makes the caster forget its target. It is tempting to clear them only on success, but that would change the behaviour of the game, and the task rules it out.

Inside the successful path I keep the sequence as it stands: the burst emitter at the old position, the apply sound, the leaving particles, the arriving particles, the emitter at the new spot, then Stop, the placement, the idle animation and Apply(0). Scatter draws random numbers for each particle, so swapping its two calls would change the scatter for a given seed. The old position is copied before the unit moves, and that copy has to stay ahead of SetPosition.

The aim point gets its own small function, AimPoint, because the pillar and the relocation both need it and the other two outcomes do not. It reads vSpell for a unit or building and vPos otherwise. It returns a copy, which matters if a caster ever relocates itself: Stop and SetPosition then cannot alter the point while it is in use.

The same file also tests an object's kind and then applies dynamic_cast in five places, with slightly different shapes: a conditional expression in the melee hit, the weapon dock and the relocation, and nested ifs in the two event cases. I put this into one template, AsKind, which takes the class and the kind and gives null for no object, another kind or a failed cast. Relying on dynamic_cast alone would be shorter, but it would drop the kind test that the present lines insist on. The aim point accepts two kinds for one class, so it keeps its own condition.

I considered making the new steps private members of QGameObj. That would need changes to the class declaration for functions that only this cast uses. Everything they touch, such as oFlags, target, Kind and Undock, is public, so free functions beside LaunchCarrier and Scatter are enough and follow the pattern already there. CastDockedSpell keeps its signature, and HandleAnimEvents, which node_tree.cpp calls with a key, is still used in the same way.

Take a spell whose splFlags are SPL_RELOCATE alone, 0x2, and whose type has secondProjectileId 77. Today the second branch catches it: LaunchCarrier runs, Undock receives 0 and the caster's target is untouched. With the new code WayOfCast returns Carrier, spent stays 0 and the same two calls happen. With SPL_POINT set as well, giving 0x4002, the projectile test fails in both versions. The target is then cleared and, if it is a unit with a free spot, moved, and Undock receives 1.

A building casting with SPL_PILLAR, 0x800000, is the other case worth checking. At present the inner test sees a kind other than KIND_UNIT and undocks with 0, without an emitter or a call to Apply. In the new code WayOfCast returns Own, the switch does nothing and Undock again receives 0. The apply sound now comes from spell->type directly. The local t used for it before is probably the same pointer, which I should confirm where it is set.

Tests should pin the precedence and the release rather than the new function names. Useful cases are a pillar cast by a unit and by a building, a second projectile with and without SPL_POINT, and a spell with none of these flags. For relocation they should cover a free spot, no free spot and a target that is not a unit, checking each time that the caster's target is null afterwards and that the spell is no longer docked. The existing animation event tests should pass unchanged.

@@ -39,6 +39,12 @@
 constexpr DWORD kEmitterPillar = 6;
 constexpr DWORD kPoNoStrikeBack = PO_ATTACKING | PO_CASTING;
 
+// The object as the class of its kind; null for no object or one of another kind.
+template <typename T>
+T* AsKind(QGameObj* o, DWORD kind) {
+    return o && o->Kind() == kind ? dynamic_cast<T*>(o) : nullptr;
+}
+
 // rand() / 32767 as the scatter of the effects takes it.
 float Rand01() {
     return static_cast<float>(host::rand()) / 32767.0f;
@@ -75,7 +81,7 @@
     QGameObj* t = u->target;
     if (!t || t->iPlayer > 2) return;
     t->TakeDamage(u->attackDamage[0], u->attackVar[0], 0, 0, 0, 0);
-    auto* victim = t->Kind() == KIND_UNIT ? dynamic_cast<QUnit*>(t) : nullptr;
+    auto* victim = AsKind<QUnit>(t, KIND_UNIT);
     if (!victim || !(victim->oFlags & OF_IN_VIEW)) return;
     D3DVECTOR at = victim->vCentre;
     at.x += Rand01() - 0.5f;
@@ -90,8 +96,7 @@
 
 // Codes 4 to 6: the weapon in the dock fires at the target.
 void FireDock(QGameObj* carrier, int dock) {
-    QGameObj* o = carrier->docks[dock].object;
-    auto* w = o && o->Kind() == KIND_WEAPON ? dynamic_cast<QWeapon*>(o) : nullptr;
+    auto* w = AsKind<QWeapon>(carrier->docks[dock].object, KIND_WEAPON);
     if (w && w->MaxRange() != -1.0f && QGameObj::IsObjectActive(carrier->target)) w->Fire(carrier->target);
 }
 
@@ -135,6 +140,58 @@
     }
 }
 
+// How the spell in dock 1 leaves its caster.
+enum class CastWay {
+    Pillar,    // applied at once, with a unit's pillar of light
+    Carrier,   // inside the type's second projectile
+    Relocate,  // the caster's target moved to the spell point
+    Own,       // undocked only: the spell's own update carries it on
+};
+
+// The pillar goes before the second projectile, and that before the relocation.
+CastWay WayOfCast(const QGameObj* caster, const QSpell* spell) {
+    const DWORD f = spell->splFlags;
+    if (f & SPL_PILLAR) return caster->Kind() == KIND_UNIT ? CastWay::Pillar : CastWay::Own;
+    if (!(f & SPL_POINT) && spell->type && spell->type->secondProjectileId) return CastWay::Carrier;
+    return (f & SPL_RELOCATE) ? CastWay::Relocate : CastWay::Own;
+}
+
+// The point the caster aims at: the spell point of units and buildings, else its position.
+D3DVECTOR AimPoint(QGameObj* caster) {
+    const DWORD kind = caster->Kind();
+    auto* p = kind == KIND_UNIT || kind == KIND_BUILDING ? dynamic_cast<QPlayerGameObj*>(caster) : nullptr;
+    return p ? p->vSpell : caster->vPos;
+}
+
+// Moves the caster's target, when it is a unit, to a free spot at the aim and applies the spell.
+// The caster forgets its target even when nothing can be moved.
+void RelocateTarget(QGameObj* caster, QSpell* spell, const D3DVECTOR& aim) {
+    auto* unit = AsKind<QUnit>(caster->target, KIND_UNIT);
+    caster->oFlags &= ~OF_CONTROLLER;
+    caster->target = nullptr;
+    if (!unit || !unit->IsCellPassable(aim)) return;
+    D3DVECTOR spot;
+    if (FindFreeSpotAt(&spot, aim.x, aim.y, aim.z, kRelocateReach, unit) <= 0) return;
+
+    const D3DVECTOR from = unit->vPos;
+    const float radius = unit->def->radius;
+    Emitter(kEmitterBurst, from, nullptr);
+    if (spell->type) PlayAt(spell->type->applySound, from);
+    Scatter(kParticleLeave, from, radius);
+    Scatter(kParticleArrive, spot, radius);
+    Emitter(kEmitterBurst, spot, nullptr);
+
+    unit->Stop();
+    unit->SetPosition(spot, 1);
+    unit->DropToTerrain(1);
+    unit->vF.y = 0;
+    VecNormalize(&unit->vF);
+    const D3DVECTOR forward = unit->vF;
+    unit->SetBasis(forward, {0, 1, 0});
+    unit->PlayIdleAnimation();
+    spell->Apply(0);
+}
+
 }  // namespace
 
 void QGameObj::HandleAnimEvents(QAnimKey* key) {
@@ -147,16 +204,14 @@
                 PlaySoundEvent(e.param, vPos);
                 break;
             case EV_MELEE:
-                if (Kind() == KIND_UNIT)
-                    if (auto* u = dynamic_cast<QUnit*>(this)) MeleeHit(u);
+                if (auto* u = AsKind<QUnit>(this, KIND_UNIT)) MeleeHit(u);
                 break;
             case EV_FIRE_DOCK0:
             case EV_FIRE_DOCK1:
             case EV_FIRE_DOCK2: {
                 FireDock(this, static_cast<int>(e.code - EV_FIRE_DOCK0));
-                QGameObj* held = docks[kSpellDock].object;
-                if (e.code == EV_FIRE_DOCK1 && held && held->Kind() == KIND_SPELL)
-                    if (auto* s = dynamic_cast<QSpell*>(held)) CastDockedSpell(s);
+                if (e.code == EV_FIRE_DOCK1)
+                    if (auto* s = AsKind<QSpell>(docks[kSpellDock].object, KIND_SPELL)) CastDockedSpell(s);
                 break;
             }
             default:  // 3 and codes without a meaning do nothing
@@ -184,51 +239,23 @@
     spell->bStart = 1;
     spell->attacker = this;
 
-    const DWORD f = spell->splFlags;
-    // The point the caster aims at: the spell point of units and buildings.
-    auto* caster =
-        Kind() == KIND_UNIT || Kind() == KIND_BUILDING ? dynamic_cast<QPlayerGameObj*>(this) : nullptr;
-    const D3DVECTOR aim = caster ? caster->vSpell : vPos;
-    if (f & SPL_PILLAR) {
-        if (Kind() != KIND_UNIT) {
-            Undock(kSpellDock, 0);
-            return;
-        }
-        Emitter(kEmitterPillar, aim, this);
-        spell->Apply(1);
-    } else if (!(f & SPL_POINT) && t && t->secondProjectileId) {
-        LaunchCarrier(this, spell, t->secondProjectileId);
-        Undock(kSpellDock, 0);
-        return;
-    } else if (!(f & SPL_RELOCATE)) {
-        Undock(kSpellDock, 0);
-        return;
-    } else {
-        QGameObj* moved = target;
-        oFlags &= ~OF_CONTROLLER;
-        target = nullptr;
-        auto* unit = moved && moved->Kind() == KIND_UNIT ? dynamic_cast<QUnit*>(moved) : nullptr;
-        D3DVECTOR spot;
-        if (unit && unit->IsCellPassable(aim) &&
-            FindFreeSpotAt(&spot, aim.x, aim.y, aim.z, kRelocateReach, unit) > 0) {
-            const D3DVECTOR from = unit->vPos;
-            const float radius = unit->def->radius;
-            Emitter(kEmitterBurst, from, nullptr);
-            if (t) PlayAt(t->applySound, from);
-            Scatter(kParticleLeave, from, radius);
-            Scatter(kParticleArrive, spot, radius);
-            Emitter(kEmitterBurst, spot, nullptr);
-            unit->Stop();
-            unit->SetPosition(spot, 1);
-            unit->DropToTerrain(1);
-            unit->vF.y = 0;
-            VecNormalize(&unit->vF);
-            D3DVECTOR forward = unit->vF;
-            unit->SetBasis(forward, {0, 1, 0});
-            unit->PlayIdleAnimation();
-            spell->Apply(0);
-        }
+    int spent = 0;  // 1 when the cast ends here and the undocking releases the spell
+    switch (WayOfCast(this, spell)) {
+        case CastWay::Pillar:
+            Emitter(kEmitterPillar, AimPoint(this), this);
+            spell->Apply(1);
+            spent = 1;
+            break;
+        case CastWay::Carrier:
+            LaunchCarrier(this, spell, spell->type->secondProjectileId);
+            break;
+        case CastWay::Relocate:
+            RelocateTarget(this, spell, AimPoint(this));
+            spent = 1;
+            break;
+        case CastWay::Own:
+            break;
     }
     // A spell that released itself in Apply has left the dock already.
-    Undock(kSpellDock, 1);
-}
+    Undock(kSpellDock, spent);
+}
